When APP_DATABASE is not set, nothing the task registry or the lock release records is kept: one trace line says so, and the records are gone. Someone trying the application over the sample cadastro therefore cannot see what a company's record would hold. Let APP_RECORD_FILE name a text file that takes the records in that case, one tab-separated line per record, starting with "tarefa" for a launch or end and "encerramento" for a terminal being closed. A file that cannot be written must be reported with the reason, without stopping the launch. A chosen database keeps working as it does today.

Both kinds of record go through `write_record`, which today has two outcomes. If `appdata::chosen()` is true, the statement and its values go to the data library. If it is false, `trace_once` gives the line "data keeps no record: the sample cadastro is only read" and the function returns. The values have already been built by then, time included, and are simply dropped.

That is sensible as a default, because the sample cadastro is only read. It leaves a gap for a trial run, though: the record exists because a company needs to know who launched what, and the only way to see its contents is to set up a database first. A plain text file is enough for looking at it, and APP_RECORD_FILE fits the way APP_DATABASE already chooses where the data lives.

I considered putting the records into the call trace. The only trace function used here is `trace_once`, which gives a line only the first time the process offers it. A record has a time in it, so its line would normally count as new, but relying on that would misuse a function meant for one-off remarks, and it would mix the record with the developers' output. A separate file keeps the two apart.

I also want the data library to stay out of this. The comment on `write_record` promises that a window that reaches no data never loads it, so the file has to be written with the standard library alone, inside the branch where no database is chosen. When APP_DATABASE is set, that branch is not entered and the file variable is not even read, so the database path stays exactly as it is.

The file needs to know what a line is about. The SQL text tells an insert from an update, but parsing it would be silly, so `write_record` takes a short kind as its first argument. `record_task` passes "tarefa" and `close_terminal` passes "encerramento". The values follow in the order in which they are bound to the statement, so the column list in the INSERT also documents the "tarefa" line. `write_record` is in the unnamed namespace, so changing its parameters affects only these two calls.

Take a launch with function "I", terminal "T01", session 7, caller "AAA", target "BBB" and answer "00000", with no database chosen. Today it yields at most the one trace line. With APP_RECORD_FILE set to a writable path, the file gains "tarefa", the time, "I", "T01", "7", "AAA", "BBB" and "00000", separated by tabs. If operator "OP1" then closes that terminal, the next line is "encerramento", the time, "OP1" and "T01". The close is appended as an event of its own; I do not go back and alter earlier lines, because a log that only grows is simpler to trust and to read.

Fields are raw bytes from other modules, so a value could contain a tab or a newline, which would break the layout. Each byte below 0x20, and 0x7F, is therefore written as "?". A terminal holding "T", a tab and "1" comes out as "T?1", and the line keeps its eight columns. Bytes of 0x80 and above pass through untouched, so accented letters in UTF-8 survive. An empty value leaves an empty column, which keeps the positions fixed.

I open the file for appending and close it again for every record. That costs a little per launch, but launches are rare events, and it means the module holds no open stream and needs no exit handler, in keeping with the care already taken over `keep_record`. The line is assembled first and handed over in one `fwrite`, so two processes sharing the file should not interleave lines of ordinary length.

Failure must not stop the launch. If opening, writing or closing fails, I build a line with the path and the `strerror` text and give it to `trace_once`, so a bad path is reported once per reason and not at every launch. Closing has to be checked as well, because a full disk usually shows up only when the buffer is flushed. The same line goes to standard error, except when that is a terminal, since a window is probably drawing on it. An unset or empty APP_RECORD_FILE keeps the present trace line word for word.

A test should cover a launch and a close with the variable set and no database, checking the first word and the number of columns of both lines, and a value with a tab in it. It should also pin that a path in a missing folder lets the call return and gives its reason once, that an empty variable behaves like an unset one, and that the file is not created when APP_DATABASE is set.

@@ -1,7 +1,15 @@
 #include "platform/utility/task_record.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/library_beside.h"
 #include "modcall/module_call.h"
@@ -13,6 +21,34 @@
 namespace {
 
 using KeepRecord = decltype(&appdata_keep_record);
+
+// The text file that takes the record when no database is chosen, named by
+// APP_RECORD_FILE; nullptr when it names none.
+const char* record_file() {
+  const char* given = std::getenv("APP_RECORD_FILE");
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// One line at the end of that file: the kind of the record, then its
+// values, separated by tabs. A control character in a value is written "?",
+// so that a record stays one line with its columns in place. The file is
+// closed after each line, so that the module holds nothing open. False when
+// the line could not be written; errno then says why.
+bool append_line(const char* file, std::string_view kind, std::span<const std::string> values) {
+  std::string line{kind};
+  for (const std::string& value : values) {
+    line += '\t';
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  }
+  line += '\n';
+  std::FILE* out = std::fopen(file, "ae");
+  if (out == nullptr) return false;
+  const bool taken = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  return std::fclose(out) == 0 && taken;
+}
 
 // The data library's record entry, found the first time it is needed (the
 // library then stays for the process); a plain pointer, so that the module
@@ -32,14 +68,26 @@
   return keep_record;
 }
 
-// A statement of the record, on the process's connection, unless that
-// cannot be written: then a line of the trace says that no record is kept,
-// once, as the database stays what it is for the whole run. The sample
-// cadastro is only read, which needs no connection to know: a window that
-// reaches no data never opens it, nor loads the data library.
-void write_record(std::string_view sql, std::span<const std::string> values) {
+// A statement of the record, on the process's connection, or without a
+// chosen database a line of the record file, which begins with `kind`. With
+// neither, a line of the trace says that no record is kept, once, as the
+// database stays what it is for the whole run. The sample cadastro is only
+// read, which needs no connection to know: a window that reaches no data
+// never opens it, nor loads the data library.
+void write_record(std::string_view kind, std::string_view sql,
+                  std::span<const std::string> values) {
   if (!appdata::chosen()) {
-    modcall::detail::trace_once("data keeps no record: the sample cadastro is only read\n");
+    const char* file = record_file();
+    if (file == nullptr) {
+      modcall::detail::trace_once("data keeps no record: the sample cadastro is only read\n");
+    } else if (!append_line(file, kind, values)) {
+      const int reason = errno;
+      const std::string line =
+          std::string("data keeps no record: ") + file + ": " + std::strerror(reason) + "\n";
+      // Not on a terminal, which the window may be drawing on.
+      if (modcall::detail::trace_once(line) && isatty(STDERR_FILENO) == 0)
+        std::fputs(line.c_str(), stderr);
+    }
     return;
   }
   keep_record_entry()(sql.data(), sql.size(), values.data(), values.size());
@@ -76,6 +124,7 @@
                                 appdata::param(target),
                                 std::string(answered.view())};
   write_record(
+      "tarefa",
       "INSERT INTO registro_tarefas (momento, funcao, terminal, sessao, chamador, alvo, "
       "resultado) VALUES (?, ?, ?, ?, ?, ?, ?)",
       values);
@@ -85,6 +134,7 @@
   const std::string values[] = {record_time(), appdata::param(operator_id),
                                 appdata::param(terminal)};
   write_record(
+      "encerramento",
       "UPDATE registro_tarefas SET encerrado = ?, operador = ? "
       "WHERE terminal = ? AND encerrado IS NULL",
       values);
